When `--at` is given several times to `render --log`, only the last one is used and the others are silently dropped. Comparing moments of a log therefore takes one full run, and one reading of the log, for each moment.

Render one image for every `--at`, in the order given. With several moments, number the files before the extension (`load-1.png`, `load-2.png`) and print each file's name with its row's time. Refuse unreadable or out-of-log times before any image is written. If one image cannot be written, still write the others and exit 1. A single `--at` must behave as before.

The moment comes from `parsed.Value("--at")`, and `Value` returns the last occurrence of an option. The options struct stores a single `std::time_t at`, so nothing later can know that more than one time was given. A user who passes two times gets one image, with no hint that the first time was ignored. An unreadable earlier time is not noticed either, because only the last value reaches `ParseReportTime`.

The log is the expensive input here. To show the state before, during and after an incident, the user now runs the command three times, and each run reads the same log, loads the profile and places the columns again. `LogHistory` is designed for asking about many rows: it makes one pass at construction and then needs a bounded amount of work per moment. One run that shows several rows is therefore a natural use of it.

I considered a single option holding a list, such as comma-separated times, but that needs its own splitting rule and its own error texts. Repeating `--at` already gets through `ParseArguments`, which records the options in command-line order. I walk `parsed.options` and collect every entry named `--at`; the parser stores the long name there. The option rules stay as they are, and the command line gains no new spelling.

For a single `--at` the parse messages must remain the same. An unreadable value still gives the text that asks for "YYYY-MM-DD HH:MM:SS", and a missing option still gives "no moment given (--at TIME)". The check keeps its place after the check for `--log` and before the check for `-o`, so a command line with several mistakes reports the same one first. The one difference is a command line such as `--at nonsense --at "2024-05-01 10:00:00"`. It passes this step today and becomes a usage error, which is right once every value counts.

The images need distinct names, because `-o` names only one file. I put a number before the extension and keep `-o` exactly as given when there is one moment. The extension has to stay last, since it is what decides between PNG and SVG. The path has already passed `ImageFormatOf`, so it ends in .png or .svg, and `rfind('.')` finds the dot of that ending even when a folder name contains dots too. Using the time in the name would put colons and spaces into file names, and two identical times would collide.

The number is padded with zeros to the width of the count. With three moments the names end in -1, -2 and -3; with twelve they run from -01 to -12. Files sorted by name are then in command-line order, which helps when they are viewed in sequence or handed to another tool. I do not sort the moments by time, because the user's order may be deliberate and the numbers should match it.

A number alone does not say which moment an image shows, and the row used may be earlier than the time asked for. With several moments I therefore print one line on `io.out` for each image written, with its path and the time of its row from `log.times`. With a single moment nothing is printed, so scripts that use the present form see the same output.

Take a log that runs from 09:00:00 to 12:00:00 on 2024-05-01 with a row at 09:59:58 and the next at 10:00:03. The arguments are `--at "2024-05-01 10:00:00" --at "2024-05-01 11:00:00" -o load.png`. Under the present lines `options.at` holds 11:00:00 only, and load.png shows the row for that time. Under the new lines `options.at` holds both times, load-1.png shows the 09:59:58 row and load-2.png shows the row for 11:00:00. The first line printed is "load-1.png: 2024-05-01 09:59:58".

Finding the rows moves into a function that either yields a row for every moment or an error. It asks `LogSpan` once, and an empty log gives "the log has no rows" as now. The two conditions for refusal stay: no row at or before the time, or a time later than `span->to`. I resolve all the rows before the application and the monitor are created, so a bad third time cannot leave two images behind from a command that ends with `ExitUsage`.

When several times are asked, the words "the time asked" no longer identify the wrong one. With the same log, adding `--at "2024-05-01 13:00:00"` gives "the time 2024-05-01 13:00:00 lies outside the log, which spans 2024-05-01 09:00:00 to 2024-05-01 12:00:00". A single time outside the log keeps the present wording exactly, since a test or a script may compare it. The same reasoning applies to the exit code, which remains `ExitUsage` in both cases.

The columns must be placed once, outside the loop over the rows. `PlaceColumns` adds an axis for a column that has none and returns a note about it, so calling it for each moment would at best repeat work and might repeat notes. One `LogHistory` and one `ColumnAxes` serve all the images. `ShowMoment` sets the three series of every axis, with N/A where no column applies, so values from the previous image do not remain in the next one.

A failed write is handled per image. Each has its own file name, so one of them may be blocked, for example by a folder of that name, while the rest can be written. I report "cannot write" with the actual numbered path, go on with the next row and remember that something failed. The command then ends with `ExitFindings`, the same code a single failed write gives now. A damaged log still ends with that code even when every image is written.

Some smaller things follow from this. `error` is needed before the profile is loaded, so its declaration moves up and the later one goes. The comment on the offscreen application should speak of every image, because the application has to outlive the whole loop. The opening comment has to describe several moments and the naming rule. The command's help text probably lives in another place and still has to be checked for a mention of repeating `--at`.

A test should first pin the single form: the exact file name from `-o`, nothing on `out`, and the present message for a time outside the log. A second should pass two times and check that both numbered files exist, that the plain name does not, and that the two output lines carry the rows' times. Another should combine a valid time with one after the log's end and check for exit 2 and no image at all. It is also worth covering ten moments for the padding, and a folder in the place of the first image for the case where writing continues and the exit code is 1.

@@ -1,9 +1,10 @@
 /*
- * Renders one moment of a log as a wind rose image. ParseLogRenderOptions validates every argument
- * up front. RunRenderLog then reads the log, finds the row for --at, builds an offscreen
- * CounterMonitor, loads the profile that supplies the axes, places the log's columns on them and
- * writes the image. Settings are fetched and applied again after the profile is loaded, so its
- * values are in force when the row is shown. A damaged log is rendered from what could be read,
+ * Renders moments of a log as wind rose images, one for every --at. ParseLogRenderOptions validates
+ * every argument up front. RunRenderLog then reads the log, finds the row for each --at, builds an
+ * offscreen CounterMonitor, loads the profile that supplies the axes, places the log's columns on
+ * them and writes the images. A single --at writes the file -o names; several write numbered files
+ * beside it and list them on out. Settings are fetched and applied again after the profile is
+ * loaded, so its values are in force when the rows are shown. A damaged log is rendered from what could be read,
  * but the command ends with exit 1.
  */
 #include "cli/log_render_command.h"
@@ -24,9 +25,9 @@
 
 struct LogRenderOptions {
     std::string log;
-    std::time_t at = 0;
+    std::vector<std::time_t> at;  // one per --at, in command-line order; at least one once parsed
     std::optional<std::string> profile;
-    RoseImage image;
+    RoseImage image;  // its path is -o's; MomentPath gives each moment's file
 };
 
 // Returns ExitSuccess when every option is usable, otherwise the usage error's code, which the
@@ -46,13 +47,17 @@
     options.log = parsed.Value("--log").value_or("");
     if (options.log.empty())
         return UsageError(err, "render", "no log given (--log LOG)");
-    const std::optional<std::string> at = parsed.Value("--at");
-    // A missing --at and an unparseable --at both leave time empty. The message below picks
-    // between them by whether at was given.
-    const std::optional<std::time_t> time = at ? ParseReportTime(*at) : std::nullopt;
-    if (!time)
-        return UsageError(err, "render", at ? "--at \"" + *at + "\": give \"YYYY-MM-DD HH:MM:SS\"" : "no moment given (--at TIME)");
-    options.at = *time;
+    // Every --at counts, not only the last one that Value would give.
+    for (const ParsedOption& option : parsed.options) {
+        if (option.name != "--at")
+            continue;
+        const std::optional<std::time_t> time = ParseReportTime(option.value);
+        if (!time)
+            return UsageError(err, "render", "--at \"" + option.value + "\": give \"YYYY-MM-DD HH:MM:SS\"");
+        options.at.push_back(*time);
+    }
+    if (options.at.empty())
+        return UsageError(err, "render", "no moment given (--at TIME)");
     options.profile = parsed.Value("--profile");
     options.image.path = parsed.Value("-o").value_or("");
     if (options.image.path.empty())
@@ -69,17 +74,67 @@
     return ExitSuccess;
 }
 
-// The moment's values on the columns' axes (a column without one gets its own, with a note);
-// axes without a column show N/A.
-void ShowRow(CounterMonitor& monitor, const LogData& log, std::size_t row, std::ostream& err)
+// Finds the row of every moment, in the same order. On failure returns false and sets error.
+bool FindRows(const LogData& log, const std::vector<std::time_t>& moments, std::vector<std::size_t>& rows,
+              std::string& error)
+{
+    const std::optional<TimeSpan> span = LogSpan(log);
+    if (!span) {
+        error = "the log has no rows";
+        return false;
+    }
+    for (const std::time_t moment : moments) {
+        const std::optional<std::size_t> row = RowAt(log, moment);
+        // A time after the last row is refused as well, so a moment past the end of the log is
+        // not shown with the last row's values.
+        if (!row || moment > span->to) {
+            error = (moments.size() == 1 ? "the time asked" : "the time " + ReportTimeText(moment)) +
+                    " lies outside the log, which spans " + ReportTimeText(span->from) + " to " + ReportTimeText(span->to);
+            return false;
+        }
+        rows.push_back(*row);
+    }
+    return true;
+}
+
+// The file of the moment at index: path itself for a single moment, else path with the moment's
+// number before the extension, zero-padded so that the names sort in command-line order.
+std::string MomentPath(const std::string& path, std::size_t index, std::size_t count)
+{
+    if (count == 1)
+        return path;
+    const std::string number = std::to_string(index + 1);
+    const std::string padding(std::to_string(count).size() - number.size(), '0');
+    // The path ends in .png or .svg (ParseLogRenderOptions), so there is a dot.
+    const std::size_t dot = path.rfind('.');
+    return path.substr(0, dot) + "-" + padding + number + path.substr(dot);
+}
+
+// Writes one image per row: its values on the columns' axes (a column without one gets its own,
+// with a note); axes without a column show N/A. An image that cannot be written is reported and
+// the others are still written. Returns whether all were.
+bool WriteMoments(CounterMonitor& monitor, const LogData& log, const std::vector<std::size_t>& rows,
+                  const RoseImage& image, CommandStreams io)
 {
     const LogHistory history(log);
     const ColumnAxes placed = PlaceColumns(monitor, history);
     // Notes from placing the columns are warnings only: they go to err with a "note:" prefix and
-    // the row is still shown.
+    // the rows are still shown.
     for (const std::string& note : placed.notes)
-        ReportError(err, "render", "note: " + note);
-    ShowMoment(monitor, placed.axis, history.MomentAt(row));
+        ReportError(io.err, "render", "note: " + note);
+    bool complete = true;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        ShowMoment(monitor, placed.axis, history.MomentAt(rows[index]));
+        RoseImage target = image;
+        target.path = MomentPath(image.path, index, rows.size());
+        if (!WriteRoseImage(monitor, target)) {
+            ReportError(io.err, "render", "cannot write " + target.path);
+            complete = false;
+        } else if (rows.size() > 1) {
+            io.out << target.path << ": " << ReportTimeText(log.times[rows[index]]) << "\n";
+        }
+    }
+    return complete;
 }
 
 } // namespace
@@ -112,19 +167,16 @@
     }
     if (reading.status == LogReadStatus::Damaged)
         ReportError(io.err, "render", "note: " + options.log + ": read up to the damage: " + reading.message);
-    const std::optional<TimeSpan> span = LogSpan(log);
-    const std::optional<std::size_t> row = RowAt(log, options.at);
-    // A time after the last row is refused as well, so a moment past the end of the log is not
-    // shown with the last row's values.
-    if (!row || options.at > span->to) {
-        ReportError(io.err, "render", span ? "the time asked lies outside the log, which spans " + ReportTimeText(span->from) +
-                                                 " to " + ReportTimeText(span->to)
-                                           : "the log has no rows");
+    // Every moment is checked before the first image is written.
+    std::vector<std::size_t> rows;
+    std::string error;
+    if (!FindRows(log, options.at, rows, error)) {
+        ReportError(io.err, "render", error);
         return ExitUsage;
     }
 
     // The offscreen application is kept alive until the function returns, which covers the
-    // painting in WriteRoseImage.
+    // painting of every image in WriteMoments.
     const std::unique_ptr<QGuiApplication> application = MakeOffscreenApplication();
     MonitorEnvironment environment;
     environment.source = &source;
@@ -134,7 +186,6 @@
     monitor.SetUpDefaultProfile();
     monitor.RemoveAllAxes();
     LogProfile profile;
-    std::string error;
     if (!LoadLogProfile(monitor, options.profile, options.log, log, profile, error)) {
         ReportError(io.err, "render", error);
         return ExitUsage;
@@ -147,13 +198,9 @@
     monitor.ApplySettings(settings);
     monitor.ApplyDisplaySettings();
     monitor.SetStatusText("");
-    ShowRow(monitor, log, *row, io.err);
-    if (!WriteRoseImage(monitor, options.image)) {
-        ReportError(io.err, "render", "cannot write " + options.image.path);
-        return ExitFindings;
-    }
-    // Even with the image written, a damaged log ends with 1 to signal that the read was partial.
-    return reading.status == LogReadStatus::Damaged ? ExitFindings : ExitSuccess;
+    const bool complete = WriteMoments(monitor, log, rows, options.image, io);
+    // Even with every image written, a damaged log ends with 1 to signal that the read was partial.
+    return !complete || reading.status == LogReadStatus::Damaged ? ExitFindings : ExitSuccess;
 }
 
 } // namespace quel::cli
